The arrow keys only work in tiny increments. Each key event moves the camera or the selected apparatus by 1/16 m across or 1/24 m vertically, and Shift turns it by one degree, so crossing a level or reaching a right angle takes dozens of events.

Holding Control should make these steps coarse:
- Panning covers a quarter of the visible width or height.
- Space moves the apparatus eight ordinary steps, stopping at the level's edge.
- Shift turns it to the next multiple of 15 degrees.

The blocked or free tint should reflect the new place. Without Control, the keys behave as today.

handleKey derives one step from the first held key of Up, Down, Right and Left and uses that step for everything. With nothing selected, it is added to the camera position. With a selection, Space adds it to the sprite's position, and Shift on a rotatable apparatus ignores it and turns by one degree instead. These sizes suit the last bit of alignment, but the keyboard offers nothing larger.

The cost is easy to work out. A horizontal step is 1/16 m, so moving an apparatus by 4 m takes 64 key events, and a quarter turn takes 90. The pan step is also the same at every zoom, so a camera that is zoomed out seems to crawl. The cause is simply that the step sizes are fixed constants, with no way for the player to ask for another size.

I make Control the modifier. The input header already defines kKeyControl, and handleKey consults only the arrows, Shift and Space, so Control has no meaning here today. Raising the constants themselves would take away the precise placement that they give. Accelerating a held key would need state that lasts between events, and therefore a new member in the class. A modifier that is polled like the other keys needs neither.

The three actions need different coarse steps. For the camera, the useful unit is what the player sees, so a coarse pan covers a quarter of the width or height that visibleRect returns. Three quarters of the previous view then stay on screen, which keeps the player oriented, and the step grows by itself when the camera zooms out. The camera's setPosition clamps to its bounds, so a large pan needs no extra check.

For an apparatus, a share of the view would be a poor unit, because the distance would change with the zoom and a placement could not be repeated. A coarse move is therefore eight ordinary steps: 0.5 m across and a third of a metre vertically. Since it is a whole number of ordinary steps, coarse and ordinary moves combine well: the player jumps close and then finishes without Control.

For turning, I prefer stopping at multiples of 15 degrees to adding 15 degrees. An apparatus that has been turned with the ring can have any angle, and adding a fixed amount would carry the odd remainder along. Going to the next multiple makes 45 and 90 degrees reachable from anywhere. The helper returns the turn and not the final angle, so the existing pair of calls, setAngle with the sum and turnIndicator with the opposite sign, stays as it is and the indicator follows the actual turn.

Take a sprite at 20 degrees with Shift, Control and Left held. Today Control is ignored: the angle becomes 21 and the indicator receives -1. With the coarse turn, the next multiple above 20 is 30, so the turn is 10, the angle becomes 30 and the indicator receives -10. With Right instead of Left, the next multiple below is 15, so the turn is -5. A second event with Right then goes from 15 to 0.

Rounding needs some care at the multiples. An angle of 14.9999 would otherwise turn by a ten-thousandth of a degree to 15, and the key would appear to do nothing. I therefore treat an angle within 0.01 degrees of a multiple as standing on it, so 14.9999 goes on to 30. For the negative direction, the helper mirrors the angle, computes the next multiple above and mirrors the result back. One formula then covers both directions as well as negative angles.

A move of eight steps can carry an apparatus past the edge of the level. Calling checkBoundaries after the move would start a glide of a quarter of a second, and another key event during the glide would compete with the animation for the sprite's position. I correct the position within the same key event instead. The shift that is needed is exactly what checkBoundaries computes from the world corners and the level rectangle, so I move that computation into a helper that both places use. The rule for what counts as inside then exists once.

As an example, suppose the level's right edge is at x = 5 and the box reaches 0.5 m to the right of a sprite at x = 4.25. Today Control, Space and Right move the sprite to 4.3125. With the coarse step it first goes to 4.75, where its right corners lie at 5.25. The helper returns a shift of -0.25, and the sprite ends at 4.5 with its box touching the edge. In the middle of the level, a sprite at x = 2 goes to 2.5 instead of 2.0625.

The tint deserves attention too. checkPlacement asks whether the bodies of the apparatus overlap something, and those bodies follow the node only when followBody runs. After a step of 1/16 m the difference is hardly noticeable, but after half a metre the colour would describe the place that the apparatus has just left. On a coarse move or turn I therefore call followBody before the judgement. I still pass true for keepGhostState, so a key press retints the layers and does not alter the ghost state.

The behaviour without Control must remain exactly the same. The direction helper keeps the order Up, Down, Right, Left, and multiplying a direction of 1 or -1 by the step constants gives the same floats as today. The turn helper still tests Right before Left and gives -1 or 1. In checkBoundaries, the shift is computed from the same box, corners and edges, the early return has the same condition, and the glide has the same target and duration. Shift on an apparatus that cannot turn still falls through to the Space test.

One consequence is worth knowing: handleKey polls the keys at each key event, so pressing Control while an arrow is already held takes one coarse step at that moment. That matches how Shift and Space work now, and I see no reason to treat Control differently. If Control is held without an arrow, the direction is zero, so the camera and the apparatus stay in place.

Tests should pin down a coarse pan as a quarter of visibleRect on each axis, away from the camera bounds, and a coarse move of 0.5 m in open space. They should also cover a coarse move that ends with the box at the level's edge without any animation being added. For turning, the cases are 20 degrees in both directions, a start on a multiple, a start just below one, and a negative angle, each with the value that the indicator receives. A repeat of the ordinary steps with Control up guards the existing sizes, and a boundary glide confirms that the shared helper gives the same target.

@@ -27,9 +27,18 @@
 
 // Added to or taken from the camera zoom once for each wheel event that carries a scroll.
 constexpr float kWheelZoomStep = 0.1f;
-// Metres an arrow key moves per key event.
+// Metres an arrow key moves per key event while Control is up.
 constexpr float kVerticalKeyStep = 1.0f / 24.0f;
 constexpr float kHorizontalKeyStep = 1.0f / 16.0f;
+// With Control held the key steps are coarse. The camera moves by this share of the visible width
+// or height.
+constexpr float kCoarsePanShare = 0.25f;
+// The selected apparatus moves this many ordinary steps at once.
+constexpr float kCoarseMoveSteps = 8.0f;
+// The selected apparatus turns to the next multiple of this many degrees.
+constexpr float kCoarseTurnDegrees = 15.0f;
+// An angle within this many degrees of such a multiple counts as standing on it.
+constexpr float kTurnTolerance = 0.01f;
 // Duration of the glide that checkBoundaries starts to pull an apparatus back inside the level.
 constexpr float kGlideSeconds = 0.25f;
 // Layer tints, RGBA.
@@ -43,6 +52,43 @@
 bool isDown(unsigned key) {
     return (vantrel::input::InputManager::instance().getKeyState(key) & vantrel::input::kIsDown) !=
            0;
+}
+
+// The unit direction of the first held key of Up, Down, Right and Left, in that order, y up; zero
+// with none held.
+Point heldDirection() {
+    if (isDown(vantrel::input::kKeyUp)) {
+        return {0.0f, 1.0f};
+    }
+    if (isDown(vantrel::input::kKeyDown)) {
+        return {0.0f, -1.0f};
+    }
+    if (isDown(vantrel::input::kKeyRight)) {
+        return {1.0f, 0.0f};
+    }
+    if (isDown(vantrel::input::kKeyLeft)) {
+        return {-1.0f, 0.0f};
+    }
+    return {};
+}
+
+// The sense in which the held keys turn an apparatus: -1 (clockwise on screen) for Right, 1 for
+// Left, 0 for neither. Right wins over Left.
+float heldTurn() {
+    if (isDown(vantrel::input::kKeyRight)) {
+        return -1.0f;
+    }
+    return isDown(vantrel::input::kKeyLeft) ? 1.0f : 0.0f;
+}
+
+// The turn in degrees from the angle to the next multiple of kCoarseTurnDegrees in the sense, which
+// is 1 or -1. From 20 degrees it is 10 or -5; from 30 degrees it is 15 or -15.
+float turnToNextMultiple(float angle, float sense) {
+    // Mirrored for a negative sense, so that the next multiple always lies above.
+    const float mirrored = angle * sense;
+    const float next =
+        (std::floor((mirrored + kTurnTolerance) / kCoarseTurnDegrees) + 1.0f) * kCoarseTurnDegrees;
+    return sense * (next - mirrored);
 }
 
 // Euclidean length; the zero vector gives 0, which beginPinch and movePinch meet as a divisor.
@@ -70,6 +116,17 @@
         }
     }
     return shift;
+}
+
+// The shift that brings the corners of the sprite's box inside the level, whose y is its top edge;
+// zero on an axis where they already lie inside.
+Point shiftIntoLevel(vantrel::engine::Node& sprite, const vantrel::math::Rect& level) {
+    sprite.updateTransform();
+    const std::array<float, 8> corners = sprite.worldCorners(sprite.getBoundingBox(1.0f));
+    return {shiftInside({corners[0], corners[2], corners[4], corners[6]}, level.x,
+                        level.x + level.width),
+            shiftInside({corners[1], corners[3], corners[5], corners[7]}, level.y - level.height,
+                        level.y)};
 }
 
 }  // namespace
@@ -280,21 +337,25 @@
 // The step comes from the first held key of Up, Down, Right and Left, in that order; with none
 // held the step is zero. With nothing selected the step pans the camera. With a selection, Shift
 // turns a rotatable apparatus one degree per event, Space moves it by the step, and otherwise the
-// camera pans.
+// camera pans. Control makes each of these coarse: a pan by a share of the view, a move of several
+// steps that ends at the level's edge, a turn to the next multiple of kCoarseTurnDegrees.
 void LevelScene::handleKey() {
-    Point step;
-    if (isDown(vantrel::input::kKeyUp)) {
-        step = {0.0f, kVerticalKeyStep};
-    } else if (isDown(vantrel::input::kKeyDown)) {
-        step = {0.0f, -kVerticalKeyStep};
-    } else if (isDown(vantrel::input::kKeyRight)) {
-        step = {kHorizontalKeyStep, 0.0f};
-    } else if (isDown(vantrel::input::kKeyLeft)) {
-        step = {-kHorizontalKeyStep, 0.0f};
-    }
+    const Point direction = heldDirection();
+    const bool coarse = isDown(vantrel::input::kKeyControl);
+    const Point step = {direction.x * kHorizontalKeyStep, direction.y * kVerticalKeyStep};
+    const auto panCamera = [this, &direction, &step, coarse] {
+        Point pan = step;
+        if (coarse) {
+            // Measured on the view, so the pan covers more of the world when zoomed out.
+            const vantrel::math::Rect view = visibleRect();
+            pan = {direction.x * view.width * kCoarsePanShare,
+                   direction.y * view.height * kCoarsePanShare};
+        }
+        camera_.setPosition(camera_.getX() + pan.x, camera_.getY() + pan.y);
+    };
     Alembic* selected = selection_ != nullptr ? selection_->getAlembic() : nullptr;
     if (selected == nullptr) {
-        camera_.setPosition(camera_.getX() + step.x, camera_.getY() + step.y);
+        panCamera();
         return;
     }
     vantrel::engine::Node* sprite = selected->getSprite();
@@ -302,24 +363,35 @@
     // only retints the layers; the ghost state stays as it was.
     if (selected->isRotatable() && isDown(vantrel::input::kKeyShift)) {
         // On screen the apparatus turns clockwise with Right, the ring's indicator with it.
-        float turn = 0.0f;
-        if (isDown(vantrel::input::kKeyRight)) {
-            turn = -1.0f;
-        } else if (isDown(vantrel::input::kKeyLeft)) {
-            turn = 1.0f;
+        float turn = heldTurn();
+        if (coarse && turn != 0.0f) {
+            turn = turnToNextMultiple(sprite->getAngle(), turn);
         }
         if (turn != 0.0f) {
             sprite->setAngle(sprite->getAngle() + turn);
             selection_->turnIndicator(-turn);
+            if (coarse) {
+                // After so large a turn the bodies must come along before the verdict.
+                selected->followBody();
+            }
         }
         checkPlacement(*selected, true);
     } else if (isDown(vantrel::input::kKeySpace)) {
         if (step.x != 0.0f || step.y != 0.0f) {
-            sprite->setPosition(sprite->getX() + step.x, sprite->getY() + step.y);
+            const float steps = coarse ? kCoarseMoveSteps : 1.0f;
+            sprite->setPosition(sprite->getX() + step.x * steps, sprite->getY() + step.y * steps);
+            if (coarse) {
+                // Several steps at once may overshoot the level: the apparatus stops at the edge,
+                // with no glide for the next key event to compete with. Its bodies come along, so
+                // that it is judged where it now lies.
+                const Point back = shiftIntoLevel(*sprite, getLevelRect());
+                sprite->setPosition(sprite->getX() + back.x, sprite->getY() + back.y);
+                selected->followBody();
+            }
         }
         checkPlacement(*selected, true);
     } else {
-        camera_.setPosition(camera_.getX() + step.x, camera_.getY() + step.y);
+        panCamera();
     }
 }
 
@@ -344,16 +416,9 @@
 
 void LevelScene::checkBoundaries(Alembic& apparatus) {
     vantrel::engine::Node* sprite = apparatus.getSprite();
-    sprite->updateTransform();
-    const vantrel::math::Rect box = sprite->getBoundingBox(1.0f);
-    const std::array<float, 8> corners = sprite->worldCorners(box);
-    const vantrel::math::Rect& level = getLevelRect();
-    const float dx = shiftInside({corners[0], corners[2], corners[4], corners[6]}, level.x,
-                                 level.x + level.width);
-    const float dy = shiftInside({corners[1], corners[3], corners[5], corners[7]},
-                                 level.y - level.height, level.y);
+    const Point shift = shiftIntoLevel(*sprite, getLevelRect());
     // Inside on both axes: there is nothing to pull back.
-    if (dx == 0.0f && dy == 0.0f) {
+    if (shift.x == 0.0f && shift.y == 0.0f) {
         return;
     }
     // A grab on this apparatus is dropped so the pointer stops holding it while it glides.
@@ -364,11 +429,11 @@
     using Glide =
         vantrel::animation::Animation<vantrel::engine::Node, vantrel::animation::LinearEase,
                                       vantrel::engine::Node::property_position_>;
-    // Glides the sprite by (dx, dy) over kGlideSeconds; glideEnded then judges it where it landed.
+    // Glides the sprite by the shift over kGlideSeconds; glideEnded then judges it where it landed.
     std::shared_ptr<vantrel::animation::IAnimation> glide = Glide::create(
         sprite, kGlideSeconds,
         vantrel::engine::makeClassInvocation(this, &LevelScene::glideEnded, &apparatus),
-        Point{sprite->getX() + dx, sprite->getY() + dy});
+        Point{sprite->getX() + shift.x, sprite->getY() + shift.y});
     // glides_ holds only weak references, since addAnimation owns the animation. Expired entries
     // are pruned before the new one is recorded.
     std::erase_if(glides_, [](const RunningGlide& running) { return running.animation.expired(); });
